When a DZRP server test fails, its output rarely says why. Many kinds of request are recorded only as "other", and the captured log and recorded requests are lost with the fixture. The memory check reports only a difference, and the descriptor checks report bare numbers. A failed test should show its captured log and recorded requests, with every kind of request told apart. Memory failures should give both readings, and descriptor failures should say what the descriptors are. The test with an unanswered pause should also confirm that the pause reached the emulation. Passing tests should print nothing extra.

These tests involve a server thread, a thread standing in for the emulation, and often a client in another process. When a check fails, the interesting question is rarely the value compared. It is what the server logged and which requests arrived before that point. Both are already collected during the test, but on a failure neither is shown.

The first gap is in `TestEmulation::serve`. The recording pass has lines for some operations, such as `Init`, but everything that reaches its last branch is recorded as "other". The comment there admits that such requests cannot be told apart. A read of 256 bytes at 8000 and a write to a port leave exactly the same trace, so even printing the list of requests would explain little.

The second gap is in `TearDown`. It resets `server_` and then `emulation_`, and the recorded requests go away with the latter. A failed `EXPECT_EQ` on a count therefore says that the count is wrong, but not which similar line was recorded instead. That is usually the one thing I want to know, for instance when one field of the line differs from the expected one.

I start with the recording, because the rest depends on it. Each remaining operation gets a line with its own name and its scalar fields, while payloads are given by size only. With the present code, a `ReadMemory` request for address 0x8000 and length 256 is recorded as "other", and with the new branches it becomes "ReadMemory 8000 256 bytes". A `SetSlot` for slot 8 and bank 5 becomes "SetSlot 8 bank=5" where today it is also "other".

The formats follow the neighbouring style: addresses and ports are four hexadecimal digits, and sizes are decimal followed by "bytes". Payload contents stay out on purpose, because a bank of several thousand bytes would bury the rest of the output. The `std::uint8_t` fields are safe to pass to `fmt`, which formats them as integers rather than characters. The boolean in `SetInterrupts` appears as true or false.

I do not want a catch-all to creep back in. The last branch therefore handles `ExecAsm` and holds a `static_assert` that `T` really is that type. If the request variant later gains an alternative, this visitor stops compiling until someone gives the alternative a line. That costs whoever adds a request a moment's work, but the alternative is to lose the distinction silently again. The assertion depends on `T`, so it is evaluated only for a type that actually reaches that branch.

For the output there are two obvious routes. One is to append a description to every `EXPECT` in the file, which is noisy and easy to forget in the next test. The other is to do it once in the fixture. I choose the fixture: `TearDown` asks `HasFailure()` and, when it is true, prints the log lines and the recorded requests. New tests on the same fixture then get the same output without doing anything.

The position inside `TearDown` matters. Printing after `server_.reset()` means the server loop has been stopped and joined, so whatever it logs on the way out is included. Printing before `emulation_.reset()` is necessary because the requests live in that object. The emulation thread may still be running at this point, but `requests()` probably copies under its mutex, as the log capture does for its lines. A request queued at the very end may be missing from the printout, which I accept for a diagnostic.

A fatal failure during start-up needs care, because the test can fail before `emulation_` holds anything. The printing function therefore checks the optional first and leaves the request section out when it is empty. The log section is always printed, even when it has no lines, since an empty log is itself informative. Each log line carries the short level letter, the target and the text, so a line at the wrong level can be spotted. The text goes to standard error in a single call, which makes it less likely to be interleaved with other output.

The memory test has a subtler reporting problem. It computes `remote_test::resident_bytes() - before` inside the macro, and both operands are unsigned. Suppose `before` is 50000000 and the second reading is 49995904. The difference wraps to 18446744073709547520, and the failure shows that number against 4194304. A reader could easily take this for a huge allocation, when memory in fact shrank by 4096 bytes.

I keep that comparison exactly as strict as it is and store the second reading in `after`. The failure message then gives both readings, so the example reads as going from 50000000 to 49995904 bytes. Whether a shrinking process should pass is a separate decision about the check itself, and I do not want to settle it while improving messages.

The descriptor test reports only numbers. "descriptor 9" means nothing once the process has ended. `/proc/self/fd/9` is a link whose target tells a socket from an eventfd, so a small lambda resolves it with `read_symlink`. It uses the `std::error_code` overload, so a descriptor closed in the meantime yields the system's error text and does not throw. The check on the number of descriptors lists all that were found, and the close-on-exec check names the offending one.

The named lines also allow a sharper check in the test that holds its replies. It sends `CMD_PAUSE` and then at once offers large frames, on the assumption that a command is pending. Now that a pause is recorded as "Pause", the test can wait until that line has been counted once before it goes on. If the pause never arrives, the test fails at that premise and does not blame the server for continuing to read. The wait uses `test_support::eventually`, which returns as soon as the condition holds, so a healthy run loses almost no time.

That wait also pins the new recording itself, because with the old "other" line it could never succeed. The one thing left to confirm is that no check elsewhere counts "other", since that line no longer occurs. The existing lines for operations such as `Init` keep their text, so exact matches on them are unaffected. The failure output needs no test of its own: it runs only after a failure and decides no result. Two standard headers are needed, `<cstdio>` for `stderr` and `<filesystem>` for the link lookup.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -117,10 +119,40 @@
                 record(fmt::format("SetRegister {} {:04X}", operation.register_number, operation.value));
             } else if constexpr (std::is_same_v<T, DzrpRequest::Init>) {
                 record("Init");
+            } else if constexpr (std::is_same_v<T, DzrpRequest::GetRegisters>) {
+                record("GetRegisters");
+            } else if constexpr (std::is_same_v<T, DzrpRequest::ReadMemory>) {
+                record(fmt::format("ReadMemory {:04X} {} bytes", operation.address, operation.length));
+            } else if constexpr (std::is_same_v<T, DzrpRequest::Pause>) {
+                record("Pause");
+            } else if constexpr (std::is_same_v<T, DzrpRequest::GetSprites>) {
+                record(fmt::format("GetSprites first={} count={}", operation.first, operation.count));
+            } else if constexpr (std::is_same_v<T, DzrpRequest::GetSpritePatterns>) {
+                record(fmt::format("GetSpritePatterns first={} count={}", operation.first, operation.count));
+            } else if constexpr (std::is_same_v<T, DzrpRequest::GetSpritePalette>) {
+                record("GetSpritePalette");
+            } else if constexpr (std::is_same_v<T, DzrpRequest::GetSpriteClip>) {
+                record("GetSpriteClip");
+            } else if constexpr (std::is_same_v<T, DzrpRequest::GetNextReg>) {
+                record(fmt::format("GetNextReg {}", operation.number));
+            } else if constexpr (std::is_same_v<T, DzrpRequest::SetBorder>) {
+                record(fmt::format("SetBorder {}", operation.colour));
+            } else if constexpr (std::is_same_v<T, DzrpRequest::PortRead>) {
+                record(fmt::format("PortRead {:04X}", operation.port));
+            } else if constexpr (std::is_same_v<T, DzrpRequest::PortWrite>) {
+                record(fmt::format("PortWrite {:04X} {:02X}", operation.port, operation.value));
+            } else if constexpr (std::is_same_v<T, DzrpRequest::SetInterrupts>) {
+                record(fmt::format("SetInterrupts {}", operation.enabled));
+            } else if constexpr (std::is_same_v<T, DzrpRequest::SetSlot>) {
+                record(fmt::format("SetSlot {} bank={}", operation.slot, operation.bank));
+            } else if constexpr (std::is_same_v<T, DzrpRequest::WriteBank>) {
+                record(fmt::format("WriteBank {} {} bytes", operation.bank, operation.data.size()));
+            } else if constexpr (std::is_same_v<T, DzrpRequest::RemoveBreakpoint>) {
+                record(fmt::format("RemoveBreakpoint {}", operation.id));
             } else {
-                // Operations without a line of their own are still recorded, but cannot be told
-                // apart.
-                record("other");
+                // A new kind of request stops the build here until it is given a line of its own.
+                static_assert(std::is_same_v<T, DzrpRequest::ExecAsm>, "a request without a line of its own");
+                record(fmt::format("ExecAsm {} bytes", operation.code.size()));
             }
         },
         request.operation);
@@ -232,7 +264,25 @@
     // Answer::Hold the server is released while a reply is still pending.
     void TearDown() override {
         server_.reset();
+        // Between the two resets: the stopped server has logged its last line, and the recorded
+        // requests still exist.
+        if (HasFailure()) print_diagnostics();
         emulation_.reset();
+    }
+
+    // Shows what the server logged and which requests arrived, so that a failed count or a failed
+    // client run can be explained from the test's output alone.
+    void print_diagnostics() const {
+        std::string text = "captured log:\n";
+        for (const auto& line : log_.lines()) {
+            text += fmt::format("  [{}] {}: {}\n", spdlog::level::to_short_c_str(line.level), line.target, line.text);
+        }
+        // Absent when `start` failed before it reached the emulation.
+        if (emulation_) {
+            text += "recorded requests:\n";
+            for (const auto& line : emulation_->requests()) text += fmt::format("  {}\n", line);
+        }
+        fmt::print(stderr, "{}", text);
     }
 
     // The protocol checks of a scenario run in the Python process; the test sees only the
@@ -360,7 +410,10 @@
     // header and to allocate whatever it would.
     std::this_thread::sleep_for(300ms);
     // Far below the 16 MiB the length announces; the sanitizers' own pages take the rest.
-    EXPECT_LT(remote_test::resident_bytes() - before, 4u * 1024 * 1024);
+    const std::uint64_t after = remote_test::resident_bytes();
+    // Both readings are shown because the unsigned difference wraps if the process has shrunk.
+    EXPECT_LT(after - before, 4u * 1024 * 1024)
+        << fmt::format("resident memory went from {} to {} bytes", before, after);
     ::close(client);
 }
 
@@ -369,6 +422,10 @@
     const int client = remote_test::connect_loopback(port_);
     ASSERT_GE(client, 0);
     ASSERT_TRUE(remote_test::send_all(client, frame(0, 7, "")));  // CMD_PAUSE, never answered
+    // The rest only means something while a command is pending, so a pause that got lost is
+    // reported here and not as a server that kept reading.
+    ASSERT_TRUE(test_support::eventually([&] { return emulation_->count("Pause") == 1; }))
+        << "CMD_PAUSE did not reach the emulation";
     const std::string loopback = frame(64 * 1024, 15, std::string(64 * 1024, 'x'));
     std::size_t accepted = 0;
     for (int i = 0; i < 1024; ++i) {  // 64 MiB offered
@@ -411,10 +468,19 @@
     EXPECT_NE(sockets.find("timer:(keepalive,"), std::string::npos) << sockets;
 
     const auto descriptors = remote_test::server_descriptors();
-    EXPECT_GE(descriptors.size(), 6u) << "listener, client, both ends' wakers";
+    // The number alone says nothing once the process has ended; the link's target tells a socket
+    // from an eventfd.
+    const auto describe = [](int fd) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), error);
+        return fmt::format("{} ({})", fd, error ? error.message() : target.string());
+    };
+    std::string found;
+    for (int fd : descriptors) found += "\n  " + describe(fd);
+    EXPECT_GE(descriptors.size(), 6u) << "listener, client, both ends' wakers; found:" << found;
     // Without the flag a program started by this process would inherit the descriptor and could
     // keep the port or the connection open.
-    for (int fd : descriptors) EXPECT_TRUE(remote_test::close_on_exec(fd)) << "descriptor " << fd;
+    for (int fd : descriptors) EXPECT_TRUE(remote_test::close_on_exec(fd)) << "descriptor " << describe(fd);
     ::close(client);
 }
 
